The knowledge of which File menu items belong together is repeated all over the menu code. The flash and RAM items, for instance, are listed where they are created, where they start hidden and disabled, where a page enables them and where the hidden pages reveal them. A new item has to be added to each list by hand, and a missed list gives an item that shows or enables at the wrong time. State each File item's membership once and have the start-up, page and hidden-page behaviour follow from it. Names, captions, order, shortcuts and behaviour must stay as they are.

The File menu has thirteen items, and the code treats them as families: EPROM, EEPROM, data file, flash, RAM, data log and exit. No line says so, however. The constructor creates each item with its own statement, and every later place that acts on a family spells out its members again as a list of m_file fields.

The flash pair shows the cost best. m_file.openFlash and m_file.saveFlash appear at creation, in the loop that hides and disables items at start-up, in two setMenuEnabled calls in applyPage, and in the loop in showHiddenPageItems. These four places have to agree, and nothing checks that they do.

The failure is quiet when they disagree. If a third flash item were created but left out of the start-up loop, it would be visible and enabled from the first moment. If it were left out of applyPage, it would keep its start-up state whatever page is chosen. Both mistakes compile without complaint, and I would only notice them by opening the menu in the right state.

So I want one table, kFileRows, with a row for each item: its group, the FileItems member that holds it, its object name and its caption. Three small functions work on a group: addGroup creates its items, showGroup applies a Show value to them, and enableGroup goes through setMenuEnabled. The rest of the class then speaks of FileGroup::Flash or FileGroup::Ram and no longer of single fields.

A smaller step would be a named list of actions per family, kept as members. That needs new members in the header, and it still leaves creation apart from membership, so an item could again be created and then forgotten. Pointers to members of the public FileItems struct let the table live in this source file alone, and m_file.openFlash and the other fields still hold the same actions for the window to connect.

Another option is to tag each QAction with a dynamic property and filter m_fileMenu->actions() by it. I prefer the table because it is checked by the compiler and can be read in one look. A property would also be visible on the action at run time, next to menuEnabled, and nobody needs it there.

The separators stay out of the table. m_spacer1 and m_spacer3 are private members of MainMenus, so a table in the unnamed namespace cannot form pointers to them, and mnuSpacer2 is not stored in a member at all. The constructor therefore keeps the order of groups and separators, which also leaves the layout of the menu readable there: EPROM, EEPROM, data, flash, line, RAM, line, log, line, exit. Within a group the order is the order of the rows, and I write the rows in today's creation order.

The shortcuts stay out too. They are set right after creation on openOtp, saveOtp and exit, and the last one uses QKeySequence::Quit, a standard key that depends on the platform. The table is constexpr, and I do not want standard keys resolved in a static object before the application exists. Three statements on named fields are clear enough.

The start-up state has a distinction that I must not flatten. The data, flash and RAM items are hidden and also disabled through setMenuEnabled, which writes the menuEnabled property. The log items and the two separators are only hidden, and their enabled state is left alone. So the first loop calls showGroup with Show::No and then enableGroup with false, while FileGroup::Log gets only showGroup. Disabling the log group as well would look tidier, but it would leave mnuLog greyed out once showHiddenPageItems reveals it.

Take applyPage with {Show::Yes, Show::No, false, false}. Today showItems shows openOtp and saveOtp and hides openEeprom and saveEeprom, and four setMenuEnabled calls set openFlash, saveFlash, openRam and saveRam to false. With the groups, showGroup for Eprom gets Yes and reaches the same two EPROM items, showGroup for Eeprom gets No and reaches the same two EEPROM items, and enableGroup for Flash and Ram passes false to the same four. The result is identical, including the value false in menuEnabled.

Now take {Show::Keep, Show::Keep, false, true}. Today showItems does nothing when it is given Keep, so the EPROM and EEPROM items stay as they were, the flash items become disabled and the RAM items enabled. showGroup returns at once on Keep, and enableGroup passes false for the two flash items and true for the two RAM items. Keep has to remain a true no-op, because converting it to a boolean through show == Show::Yes would hide the items.

The table brings one new risk: a field added to FileItems without a row would stay a null pointer. I guard against that with a static_assert that compares the number of rows with the number of QAction pointers in FileItems, which is thirteen on both sides today. A fourteenth field without a row then stops the build. The check counts only, so two rows that name the same member while another member has none would still pass; with the rows next to each other, I accept that.

Callers see no difference. MainWindow calls hidePageFileItems, and PageSet calls showHiddenPageItems and enableRamItemsOnly, and none of these signatures moves. hidePageFileItems still covers the EPROM, EEPROM and data groups, and showHiddenPageItems still reveals flash, RAM, log and the two stored separators without changing any enabled state. I also carry over the captions character for character, including "Open&EEPROM File" with its missing space, because correcting texts is a separate decision.

A test should pin down the menu as a whole rather than the table. It should check the sequence of object names in mnuFile from mnuOpenOtpFile to mnuFileExit with the three separators in place. It should also check that after construction mnuFileOpenFlash is hidden with menuEnabled false, while mnuLog is hidden with no menuEnabled property. Finally, it should apply both PageMenus values above and compare the visibility and menuEnabled of the eight EPROM, EEPROM, flash and RAM items.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar's menus and their actions, giving each item an object name, then switches
  * items' visibility and enabled state as pages change. Items that no page uses yet start hidden.
+ * The File menu's items stand in one table, kFileRows, which puts each item in a group; items are
+ * added, shown, hidden and enabled by group.
  * setMenuEnabled stores the intended enabled state in a "menuEnabled" property beside the
  * toolkit's own flag. applyPage takes a PageMenus: Show::Keep leaves the EPROM and EEPROM items'
  * visibility alone, and the flash and RAM flags enable or disable those items. The File, View and
@@ -39,12 +41,60 @@
     a->setProperty("menuEnabled", enabled);
 }
 
-// With Keep, no item's visibility changes; with Yes every listed item is shown, and with No every
-// one is hidden.
-void showItems(std::initializer_list<QAction*> items, Show show) {
-    if (show != Show::Keep)
-        for (QAction* a : items)
-            a->setVisible(show == Show::Yes);
+using FileItems = MainMenus::FileItems;
+
+// The File menu's items that are shown, hidden and enabled together.
+enum class FileGroup : char { Eprom, Eeprom, Data, Flash, Ram, Log, Exit };
+
+struct FileRow {
+    FileGroup group;
+    QAction* FileItems::*item;
+    const char* name;
+    const char* caption;
+};
+
+// Every File item, once. Within a group, the items stand in the menu in the order of their rows.
+constexpr FileRow kFileRows[] = {
+    {FileGroup::Eprom, &FileItems::openOtp, "mnuOpenOtpFile", "Open &EPROM File"},
+    {FileGroup::Eprom, &FileItems::saveOtp, "mnuSaveOtpFile", "Save E&PROM File"},
+    {FileGroup::Eeprom, &FileItems::openEeprom, "mnuOpenEepromFile", "Open&EEPROM File"},
+    {FileGroup::Eeprom, &FileItems::saveEeprom, "mnuSaveEepromFile", "Save EE&PROM File"},
+    {FileGroup::Data, &FileItems::openData, "mnuOpenDataFile", "&Open Data File"},
+    {FileGroup::Data, &FileItems::saveData, "mnuSaveDataFile", "&Save Data File"},
+    {FileGroup::Flash, &FileItems::openFlash, "mnuFileOpenFlash", "&Open Flash File"},
+    {FileGroup::Flash, &FileItems::saveFlash, "mnuFileSaveFlashAs", "&Save Flash File"},
+    {FileGroup::Ram, &FileItems::openRam, "mnuFileOpenRam", "&Open RAM File"},
+    {FileGroup::Ram, &FileItems::saveRam, "mnuFileSaveRamAs", "&Save RAM File"},
+    {FileGroup::Log, &FileItems::log, "mnuLog", "Start Data &Log"},
+    {FileGroup::Log, &FileItems::openLogPlot, "mnuOpenLogPlot", "Open Data Log Plo&t..."},
+    {FileGroup::Exit, &FileItems::exit, "mnuFileExit", "E&xit"},
+};
+
+// A member without a row would stay a null pointer.
+static_assert(sizeof(kFileRows) / sizeof(kFileRows[0]) == sizeof(FileItems) / sizeof(QAction*),
+              "each member of FileItems needs one row in kFileRows");
+
+// Makes the group's items at the end of the menu and stores them in their members.
+void addGroup(QMenu* menu, FileItems& items, FileGroup group) {
+    for (const FileRow& row : kFileRows)
+        if (row.group == group)
+            items.*row.item = addItem(menu, row.name, QString::fromLatin1(row.caption));
+}
+
+// With Keep, no item's visibility changes; with Yes every item of the group is shown, and with No
+// every one is hidden.
+void showGroup(const FileItems& items, FileGroup group, Show show) {
+    if (show == Show::Keep)
+        return;
+    for (const FileRow& row : kFileRows)
+        if (row.group == group)
+            (items.*row.item)->setVisible(show == Show::Yes);
+}
+
+void enableGroup(const FileItems& items, FileGroup group, bool enabled) {
+    for (const FileRow& row : kFileRows)
+        if (row.group == group)
+            setMenuEnabled(items.*row.item, enabled);
 }
 
 } // namespace
@@ -54,39 +104,29 @@
     // The line above "E&xit" shows even when no item stands above it.
     m_fileMenu->setSeparatorsCollapsible(false);
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    auto file = [this](const char* name, const char* caption) {
-        return addItem(m_fileMenu, name, QString::fromLatin1(caption));
-    };
-    m_file.openOtp = file("mnuOpenOtpFile", "Open &EPROM File");
-    m_file.saveOtp = file("mnuSaveOtpFile", "Save E&PROM File");
-    m_file.openEeprom = file("mnuOpenEepromFile", "Open&EEPROM File");
-    m_file.saveEeprom = file("mnuSaveEepromFile", "Save EE&PROM File");
-    m_file.openData = file("mnuOpenDataFile", "&Open Data File");
-    m_file.saveData = file("mnuSaveDataFile", "&Save Data File");
-    m_file.openFlash = file("mnuFileOpenFlash", "&Open Flash File");
-    m_file.saveFlash = file("mnuFileSaveFlashAs", "&Save Flash File");
+    // The order of the groups, and the lines between them, are set here.
+    for (FileGroup group : {FileGroup::Eprom, FileGroup::Eeprom, FileGroup::Data, FileGroup::Flash})
+        addGroup(m_fileMenu, m_file, group);
     m_spacer1 = addSpacer(m_fileMenu, "mnuSpacer1");
-    m_file.openRam = file("mnuFileOpenRam", "&Open RAM File");
-    m_file.saveRam = file("mnuFileSaveRamAs", "&Save RAM File");
+    addGroup(m_fileMenu, m_file, FileGroup::Ram);
     addSpacer(m_fileMenu, "mnuSpacer2");
-    m_file.log = file("mnuLog", "Start Data &Log");
-    m_file.openLogPlot = file("mnuOpenLogPlot", "Open Data Log Plo&t...");
+    addGroup(m_fileMenu, m_file, FileGroup::Log);
     m_spacer3 = addSpacer(m_fileMenu, "mnuSpacer3");
-    m_file.exit = file("mnuFileExit", "E&xit");
+    addGroup(m_fileMenu, m_file, FileGroup::Exit);
     // Only the EPROM items take Ctrl+O and Ctrl+S: the other file items are hidden in this release.
     m_file.openOtp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_file.saveOtp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_file.exit->setShortcut(QKeySequence::Quit);
 
-    // Hidden until the pages that use them: the data file items, the flash and RAM items (also
-    // disabled), the data log.
-    for (QAction* a :
-         {m_file.openData, m_file.saveData, m_file.openFlash, m_file.saveFlash, m_file.openRam, m_file.saveRam}) {
-        a->setVisible(false);
-        setMenuEnabled(a, false);
+    // Hidden until the pages that use them: the data file, flash and RAM items (also disabled),
+    // the data log.
+    for (FileGroup group : {FileGroup::Data, FileGroup::Flash, FileGroup::Ram}) {
+        showGroup(m_file, group, Show::No);
+        enableGroup(m_file, group, false);
     }
     // These are only hidden; their enabled state is left as it is.
-    for (QAction* a : {m_spacer1, m_file.log, m_file.openLogPlot, m_spacer3})
+    showGroup(m_file, FileGroup::Log, Show::No);
+    for (QAction* a : {m_spacer1, m_spacer3})
         a->setVisible(false);
 
     auto* viewMenu = bar->addMenu(QStringLiteral("&View"));
@@ -135,20 +175,17 @@
 }
 
 void MainMenus::hidePageFileItems() {
-    for (QAction* a :
-         {m_file.openOtp, m_file.saveOtp, m_file.openEeprom, m_file.saveEeprom, m_file.openData, m_file.saveData})
-        a->setVisible(false);
+    for (FileGroup group : {FileGroup::Eprom, FileGroup::Eeprom, FileGroup::Data})
+        showGroup(m_file, group, Show::No);
 }
 
 void MainMenus::applyPage(const PageMenus& menus) {
     // For example, {Show::Yes, Show::No, false, false} shows the EPROM items, hides the EEPROM
     // ones and disables the flash and RAM items.
-    showItems({m_file.openOtp, m_file.saveOtp}, menus.epromItems);
-    showItems({m_file.openEeprom, m_file.saveEeprom}, menus.eepromItems);
-    setMenuEnabled(m_file.openFlash, menus.flashItems);
-    setMenuEnabled(m_file.saveFlash, menus.flashItems);
-    setMenuEnabled(m_file.openRam, menus.ramItems);
-    setMenuEnabled(m_file.saveRam, menus.ramItems);
+    showGroup(m_file, FileGroup::Eprom, menus.epromItems);
+    showGroup(m_file, FileGroup::Eeprom, menus.eepromItems);
+    enableGroup(m_file, FileGroup::Flash, menus.flashItems);
+    enableGroup(m_file, FileGroup::Ram, menus.ramItems);
 }
 
 void MainMenus::enableRamItemsOnly() {
@@ -162,8 +199,9 @@
     // last gave them.
     m_engineeringMenu->menuAction()->setVisible(true);
     // The page selector keeps setting whether the flash and RAM items are enabled.
-    for (QAction* a : {m_file.openFlash, m_file.saveFlash, m_file.openRam, m_file.saveRam, m_spacer1, m_file.log,
-                       m_file.openLogPlot, m_spacer3})
+    for (FileGroup group : {FileGroup::Flash, FileGroup::Ram, FileGroup::Log})
+        showGroup(m_file, group, Show::Yes);
+    for (QAction* a : {m_spacer1, m_spacer3})
         a->setVisible(true);
 }
 
